FlexRow says nothing when it is given settings it cannot use. A NaN or infinite `spacing`, `FlexRow.grow` or `FlexRow.basis` is stored and ends up in the layout arithmetic, so one bad binding can disturb a whole line. An unknown `justify` number, a negative `grow`, and the attached properties on something that is not an Item are accepted silently too.

Please make each of these cases warn at the QML object concerned. Non-finite numbers and unknown `justify` values should leave the property at its previous value. A negative `grow` should still count as 0.

The four setters here share one shape: `updateProperty` stores the value and announces it, and a new pass is requested if it changed. None of them looks at what it is given. For most numbers that is right, but NaN and infinity are also valid `qreal` values, and QML produces them easily. A binding such as `Theme.gap * 2` evaluates to NaN when `gap` is undefined, and a division by a width that is still zero can give infinity.

NaN is awkward even before the layout runs. `updateProperty` compares with `==`, and NaN is never equal to itself, so every write of NaN counts as a real change. Each one emits the signal and requests another pass, which defeats the purpose of that comparison, namely that bindings settle.

The clearest damage comes from `grow`. The code in `arrange()` clamps it with `std::max<qreal>(flex->grow(), 0)`, which looks like protection but is not. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than 0, so NaN passes through. It then enters `growSum`, and the test `growSum > 0` is false for a NaN sum.

Take a line with 50 pixels of free width and two items of sizes 80 and 60, where the first has a `grow` of 1 and the second has NaN. Today `growSum` is NaN, the branch is skipped and neither item grows, so the healthy first item stays at 80 because of its neighbour. When the setter refuses NaN, the second item keeps its default `grow` of 0, `growSum` is 1, and the first item becomes 130 while the second stays at 60.

Infinity fails differently on the same line. If the second item's `grow` is infinite, `growSum` is infinite and the branch is taken. The first item receives 50 * 1 / infinity, which is 0, and the second receives infinity divided by infinity, which is NaN, so its size is no longer a number. With the value refused, the result is again 130 and 60.

I want to stop these values in the setters and not in `arrange()`. The setter runs when the bad value arrives, so it can warn once per write, whereas a check in `arrange()` would repeat its warning on every pass, including passes caused by a mere resize. It also means that the property never reads back as NaN to other bindings, and that the arithmetic can rely on finite settings without a check at each use.

After a refusal the property keeps its previous value. The alternative is to fall back to the default, but QML itself already leaves a numeric property alone when a binding yields plain `undefined`, and `undefined * 2` should not behave differently from `undefined`. Keeping the last usable value also avoids a visible jump when a binding is broken only for a moment during an update.

The finite check is the same for `spacing`, `grow` and `basis`, so it belongs in one small function that takes the object to blame, the property name, the new value and the value being kept. The message gives all of these, because "invalid value" alone would send the reader searching. For NaN it also asks whether the binding calculates with an undefined property, since that is the usual cause and the number itself gives no clue.

`qmlWarning` is the right channel, because it prefixes the message with the file and line of the QML object when they are known. For the row that object is `this`. For the attached properties it should be `parent()`, the object that the attached one was constructed with, because that is what the author wrote in QML. The attached object itself has no place of its own in the document.

`basis` needs a closer look, because infinity there almost seems useful: an item wider than the row is narrowed to the row's width, so an infinite basis would appear to claim a whole line. However, the sizes are also summed into the row's implicit width, which would become infinite and spread to whatever contains the row. A finite basis wider than the row gives the same full line without that effect, so refusing infinity takes away nothing that cannot be written safely. Finite negative values must stay silent, since they are the documented way to ask for the natural width.

A negative `grow` is a different case. It is finite, and the clamp already turns it into 0, so the layout is well defined. Refusing it would change what the property reads back, and could leave an older positive share active where today the item stops growing. I therefore keep storing it and only warn that it counts as 0. The warning follows a successful `updateProperty`, so writing the same negative value again stays quiet.

`justify` has no NaN, but an enum property can receive an integer that a binding computes. A value such as 5 is stored today although `Justify` has only `Start` and `SpaceBetween`. Looking it up with `QMetaEnum` works because the enum is registered with `Q_ENUM`, and the check will cover later enumerators without being touched. The lookup also supplies the name for the message, so it can say that it keeps `Start` instead of printing a bare 0.

The last silent case is `FlexRow.grow` or `FlexRow.basis` on an object that is not an Item, such as a `QtObject`. The attached object is created and accepts values, but `arrange()` only handles items, so nothing ever reads them. `qmlAttachedProperties` is the natural place to say so, as it receives the object before any property is set. It should still return the attached object, so that the bindings on it evaluate as they do now. QML probably caches the attached object, which would make this one warning per object.

A test should write NaN and infinity to `spacing`, `grow` and `basis`, and check that the value is unchanged, that no change signal fires and that a warning appears. It should also pin the 80 and 60 line, an unknown `justify` after `SpaceBetween`, a `grow` of -1 that reads back as -1 with a warning, and the attachment to a non-Item. A `basis` of -1 and a negative `spacing` should pass without any warning, because both are finite and remain accepted.

@@ -3,14 +3,37 @@
  * then fills one line at a time, hands out its free width and places its items before moving down.
  * The setters only request a polish, so several changes in one frame share a pass; the attached
  * ones reach the row through their item's parent.
+ * A setter turns down a value that the layout cannot work with, such as the NaN from a binding that
+ * calculates with an undefined property: it warns at the QML object concerned, and the property
+ * keeps its previous value. arrange() can therefore rely on finite settings.
  */
 #include "FlexRow.h"
 
 #include "PropertyUpdate.h"
 
+#include <QMetaEnum>
+#include <QQmlInfo>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+// True when `value` is a number the layout can calculate with. Otherwise it warns and names the
+// value that stays in use. `object` is the one written in QML, so that the warning can point at
+// its file and line.
+bool acceptFinite(const QObject *object, const char *property, qreal value, qreal kept)
+{
+    if (std::isfinite(value))
+        return true;
+    auto warning = qmlWarning(object);
+    warning << property << " must be a finite number, not " << value << "; keeping " << kept;
+    // The number itself gives no clue here, so name the usual cause.
+    if (std::isnan(value))
+        warning << ". Does the binding calculate with an undefined property?";
+    return false;
+}
+} // namespace
 
 FlexRow::FlexRow(QQuickItem *parent)
     : ChildLayout(parent)
@@ -19,18 +42,34 @@
 
 void FlexRow::setSpacing(qreal spacing)
 {
+    // A negative spacing is allowed; NaN or infinity would spread to the implicit size.
+    if (!acceptFinite(this, "spacing", spacing, m_spacing))
+        return;
     if (updateProperty(this, m_spacing, spacing, &FlexRow::spacingChanged))
         polish();
 }
 
 void FlexRow::setJustify(Justify justify)
 {
+    // A binding can compute any integer for an enum property, so check that the value has a name.
+    const QMetaEnum known = QMetaEnum::fromType<Justify>();
+    if (!known.valueToKey(justify)) {
+        qmlWarning(this) << "justify has no value " << int(justify) << "; keeping "
+                         << known.valueToKey(m_justify);
+        return;
+    }
     if (updateProperty(this, m_justify, justify, &FlexRow::justifyChanged))
         polish();
 }
 
 FlexRowAttached *FlexRow::qmlAttachedProperties(QObject *object)
 {
+    // A row arranges only items, so on any other object the attached values are never read. The
+    // attached object is created all the same, so that the bindings on it still evaluate.
+    if (!qobject_cast<QQuickItem *>(object)) {
+        qmlWarning(object) << "FlexRow.grow and FlexRow.basis work only on an Item; "
+                              "they have no effect here";
+    }
     return new FlexRowAttached(object);
 }
 
@@ -52,6 +91,7 @@
         // natural width.
         const auto *flex
             = qobject_cast<FlexRowAttached *>(qmlAttachedPropertiesObject<FlexRow>(item, false));
+        // A negative grow counts as 0; setGrow() has already warned about it.
         const qreal grow = flex ? std::max<qreal>(flex->grow(), 0) : 0;
         // Whole pixels, rounded up: a text narrowed by a fraction would wrap.
         const qreal size
@@ -84,6 +124,8 @@
         qreal growSum = 0;
         for (const Entry &entry : line)
             growSum += entry.grow;
+        // setGrow() lets only finite values through. A single NaN would make the sum NaN and keep
+        // the whole line from growing.
         if (free > 0 && growSum > 0) {
             for (Entry &entry : line)
                 entry.size += free * entry.grow / growSum;
@@ -126,12 +168,23 @@
 
 void FlexRowAttached::setGrow(qreal grow)
 {
-    if (updateProperty(this, m_grow, grow, &FlexRowAttached::growChanged))
-        ChildLayout::relayoutParentOf(m_item);
+    // The warnings go to parent(), the object that carries the attached properties in QML.
+    if (!acceptFinite(parent(), "FlexRow.grow", grow, m_grow))
+        return;
+    if (!updateProperty(this, m_grow, grow, &FlexRowAttached::growChanged))
+        return;
+    // Stored as written, since the layout has a defined meaning for it.
+    if (grow < 0)
+        qmlWarning(parent()) << "FlexRow.grow is " << grow << "; a negative value counts as 0";
+    ChildLayout::relayoutParentOf(m_item);
 }
 
 void FlexRowAttached::setBasis(qreal basis)
 {
+    // Negative values pass, as they ask for the natural width. Infinity does not: it would become
+    // the row's implicit width too. A finite basis wider than the row also fills a line.
+    if (!acceptFinite(parent(), "FlexRow.basis", basis, m_basis))
+        return;
     if (updateProperty(this, m_basis, basis, &FlexRowAttached::basisChanged))
         ChildLayout::relayoutParentOf(m_item);
 }
